The display tests for screen facts spell out the same three queries more than once: the work area, the composition state and the high-contrast flag. The copies have drifted. One composition read starts from TRUE, so an unwritten answer is caught where FALSE is expected, while the others start from FALSE and would take an unwritten answer for "off". Each of the three facts should be read in one way throughout these tests, with success of the call still checked on every read, and a composition query that succeeds without giving an answer should fail the test. Test names and expected values stay as they are.

The tests ask the window system for three facts: the work area, through SystemParametersInfoW with SPI_GETWORKAREA; the composition state, through DwmIsCompositionEnabled; and high contrast, through SPI_GETHIGHCONTRAST. ScreenFactsComeFromTheXScreen writes out all three queries inline. Later tests write them out again as the local lambdas workArea, enabled and query, and the WM_DWMCOMPOSITIONCHANGED handler contains a third copy of the composition query. Each copy declares a result variable, checks the return value and then interprets the result.

The repetition would be only tedious if the copies were equal, but the composition ones are not. The inline version starts with composition = TRUE and then expects false, so a call that returns S_OK without writing its result is caught. The handler and the enabled lambda both start with on = FALSE. If the call succeeded there and wrote nothing, they would report that composition is off, which is exactly what the test expects before a compositing manager exists.

A concrete case shows the difference. Suppose DwmIsCompositionEnabled returns S_OK and leaves its argument alone. In the first test the variable stays TRUE and EXPECT_FALSE(composition) fails, as it should. In the lambda the variable stays FALSE, on == TRUE is false, and the EXPECT_FALSE(enabled()) that follows passes, although nobody answered the question.

I want one function per fact, so that a fact is read the same way wherever it is needed. ReadWorkArea returns the RECT, ReadComposition returns the BOOL, and ReadHighContrast returns whether HCF_HIGHCONTRASTON is set. Each one expects its call to succeed, so no test can use a value without that check. Correcting only the initial values in the handler and the lambda would close the gap, but it would leave three copies free to drift again.

For composition, neither TRUE nor FALSE is a good starting value, because each hides a missing answer in one direction. ReadComposition therefore starts from -1, which is neither of them, and expects the value to have changed after the call. With the silent call from above, on stays -1 and the EXPECT_NE fails at every place that reads the state. With a real answer of FALSE the function returns 0, and with TRUE it returns 1, so the existing expectations see the same values as before.

I make these free functions in the anonymous namespace that take a plat::WindowSystem&, and I do not derive a new fixture from GtkWindows. The fixture's name is the first half of every test name, and googletest does not accept one suite name with two fixture classes. The tests would have to move to another suite, and any filter that selects them by name would probably miss them. The shared fixture header is no better a home for the functions, since these queries serve the subject of these tests, and keeping them local leaves the other display tests untouched.

The lambdas workArea, enabled and query stay, reduced to one line each. They give the expectations a short name that reads well, and the places that call them do not have to change. The enabled lambda keeps its comparison with TRUE, because the BOOL type can hold other non-zero values and the test is strict about that today. The handler pushes the returned BOOL itself into seen, so the final comparison of seen with TRUE and FALSE still looks at the raw values.

One detail does change in the first test. The three queries there use ASSERT_TRUE and ASSERT_EQ, which end the test body at once. Those macros return from the enclosing function without a value, so they cannot stand in a function that returns a result, and the shared functions use EXPECT instead. A failed call still fails the test; the remaining facts are simply read as well. This is safe because every result variable is initialised: the rectangle is all zeros, and the HIGHCONTRASTW has zero flags and a null scheme pointer. A failed work-area read would then also miss the expected 0, 0, 1280, 1024, which adds a second failure message but hides nothing.

The high-contrast function keeps dwFlags starting at 0, as both present copies do. Starting with the flag set would detect an unwritten answer of "off", but it would also assume that the call replaces the whole field and does not merge into it. That would still have to be checked in the implementation, so I leave this point alone. The cbSize member and the uiParam argument both remain the size of the structure, which is what the query requires.

No further test is needed, because the functions are exercised by the tests that use them. The first test covers the plain state with no compositing manager and no high-contrast theme. The composition test reads the state from inside a window procedure as well as from the test body, and both paths now go through the same stricter read. The comment above ReadComposition says why composition starts from neither answer, so that nobody tidies the -1 into a FALSE later.

@@ -5,30 +5,42 @@
 namespace gtkwindows {
 namespace {
 
+// One way to read each screen fact; every read checks that its call succeeds.
+RECT ReadWorkArea(plat::WindowSystem& ws) {
+  RECT work{};
+  EXPECT_TRUE(ws.SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+  return work;
+}
+
+// Starts from neither answer, so that a call which succeeds without writing one is not taken for "off".
+BOOL ReadComposition(plat::WindowSystem& ws) {
+  constexpr BOOL kUnwritten = -1;
+  BOOL on = kUnwritten;
+  EXPECT_EQ(ws.DwmIsCompositionEnabled(&on), S_OK);
+  EXPECT_NE(on, kUnwritten);
+  return on;
+}
+
+bool ReadHighContrast(plat::WindowSystem& ws) {
+  HIGHCONTRASTW hc{sizeof(HIGHCONTRASTW), 0, nullptr};
+  EXPECT_TRUE(ws.SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0));
+  return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 TEST_F(GtkWindows, ScreenFactsComeFromTheXScreen) {
   HDC dc = ws->GetDC(nullptr);
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(ws->GetDeviceCaps(dc, LOGPIXELSX), kDpi);
   EXPECT_EQ(ws->GetDeviceCaps(dc, HORZRES), 1280);
   EXPECT_EQ(ws->GetSystemMetrics(SM_CYSCREEN), 1024);
-  RECT work;
-  ASSERT_TRUE(ws->SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-  EXPECT_EQ(work, (RECT{0, 0, 1280, 1024}));  // no panels without a window manager
-  BOOL composition = TRUE;
-  ASSERT_EQ(ws->DwmIsCompositionEnabled(&composition), S_OK);
-  EXPECT_FALSE(composition);
-  HIGHCONTRASTW hc{sizeof(HIGHCONTRASTW), 0, nullptr};
-  ASSERT_TRUE(ws->SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0));
-  EXPECT_EQ(hc.dwFlags & HCF_HIGHCONTRASTON, 0u);
+  EXPECT_EQ(ReadWorkArea(*ws), (RECT{0, 0, 1280, 1024}));  // no panels without a window manager
+  EXPECT_FALSE(ReadComposition(*ws));
+  EXPECT_FALSE(ReadHighContrast(*ws));
 }
 
 // The work area is kept between reads, and a window manager's change of _NET_WORKAREA is seen.
 TEST_F(GtkWindows, TheWorkAreaFollowsTheWindowManagersProperty) {
-  auto workArea = [&] {
-    RECT r{};
-    EXPECT_TRUE(ws->SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0));
-    return r;
-  };
+  auto workArea = [&] { return ReadWorkArea(*ws); };
   const RECT screen{0, 0, 1280, 1024};
   EXPECT_EQ(workArea(), screen);
   struct Step {
@@ -54,18 +66,12 @@
   DragWindow d;
   d.extra = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (msg == WM_DWMCOMPOSITIONCHANGED) {
-      BOOL on = FALSE;
-      EXPECT_EQ(ws->DwmIsCompositionEnabled(&on), S_OK);
-      seen.push_back(on);
+      seen.push_back(ReadComposition(*ws));
     }
     return std::nullopt;
   };
   Make(d, 0, 0, 20, 20);
-  auto enabled = [&] {
-    BOOL on = FALSE;
-    EXPECT_EQ(ws->DwmIsCompositionEnabled(&on), S_OK);
-    return on == TRUE;
-  };
+  auto enabled = [&] { return ReadComposition(*ws) == TRUE; };
   EXPECT_FALSE(enabled());
   const std::uint32_t manager = x->CreateWindow(0, 0, 1, 1);
   ASSERT_NE(manager, 0u);
@@ -86,11 +92,7 @@
     return std::nullopt;
   };
   Make(d, 0, 0, 20, 20);
-  auto query = [&] {
-    HIGHCONTRASTW hc{sizeof(HIGHCONTRASTW), 0, nullptr};
-    EXPECT_TRUE(ws->SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0));
-    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
-  };
+  auto query = [&] { return ReadHighContrast(*ws); };
   GtkSettings* settings = gtk_settings_get_default();
   gchar* before = nullptr;
   g_object_get(settings, "gtk-theme-name", &before, nullptr);
